Choosing a block page's language should survive a failing preference store or resource bundle everywhere. Today `preferredLanguageForUserName` catches a standard exception from either, logs it and falls back, but `localizationForLanguages` and `userNamesLanguages` let the same exception escape. A failed language lookup can therefore cost the caller the whole operation.

When the lookup throws a standard exception, `localizationForLanguages` should answer null, still without a log line, and `userNamesLanguages` should answer false after one error line that names the operation and the cause. Answers for lookups that succeed, and what `preferredLanguageForUserName` returns and logs, must stay as they are.

The three public functions here lean on the same two sources, the preference store and the library's bundle, but they disagree on what happens when a source throws. `preferredLanguageForUserName` wraps its work in a `try`, and its comment says outright that an exception from the store or the bundle is logged and that the fallback still applies. `localizationForLanguages` calls `Bundle::library()` and `localizations()` with no such protection, and `userNamesLanguages` calls `ownStringsForKey` on the current store in the same bare way. The failure that one function expects and absorbs passes straight through the other two.

This matters because of who calls them. The block page code takes its preferred language from `preferredLanguageForUserName`, and also calls `localizationForLanguages` and `userNamesLanguages`. Language is a matter of presentation there, so a directory that cannot be listed or a record that cannot be read should at worst give a page in a less suitable language. Whether something further up catches the exception still has to be checked, but even then the result is probably an abandoned operation rather than a page in the wrong language.

Take a store whose reads throw `std::runtime_error("record unreadable")`, and the user name "anna". At present `preferredLanguageForUserName` logs the caught exception and returns "English", while `userNamesLanguages` throws the `runtime_error` at its caller. With the new handling, `userNamesLanguages` returns false and writes one error line, "UserNamesLanguages -- Caught exception: record unreadable". The first function still returns "English" with the line it writes today, because only the place where that line is composed moves.

For `localizationForLanguages`, take the languages {"fr"} and a bundle whose `localizations()` throws. Today the exception leaves the function. Afterwards the answer is null, which is what the function already gives when there is no bundle or when nothing matches, so callers have to be ready for it. With a healthy bundle that holds "fr", the same input runs through the same statements as before and still gives "fr".

The two functions should differ in one respect, which is logging. The header promises that `localizationForLanguages` writes no log line, and the comment in its body contrasts it with `preferredLanguageForUserName` on exactly that point. I keep the promise and let the handler return null silently. That does hide the cause, which is a real cost, but changing the contract is a separate decision. The header makes no such promise for `userNamesLanguages`, and a store that throws is worth knowing about, so that function logs an error.

False is the right answer for `userNamesLanguages` on failure. The function reports whether the user's own preferences name languages, and when they cannot be read there is nothing that a caller could follow. Answering true would claim a preference that no later lookup could probably supply. It also agrees with the null user name, which already gives false.

I considered a `try` in the callers instead, but then every caller would need to know which of these functions throws, while this code already treats such failures as its own business. I also considered having `localizationForLanguages` go through `languageFromPreferences`. That does not fit, because that function starts from a user name and logs, whereas this one starts from a list of languages and must stay silent. Catching locally in each function is smaller and leaves the matching alone.

The message text would otherwise be written twice, so I put it into a small helper, `logCaught`, which takes the operation name and the exception. `preferredLanguageForUserName` passes `kOp` and so keeps its line exactly. `userNamesLanguages` needs a name of its own, since logging under "PreferredLanguageForUserName" would send a reader to the wrong function; hence a second constant, `kNamesOp`. The comments on the two newly guarded functions also have to mention the exception case, because they list the situations in which each function gives up.

Some edges are worth stating. The whole body of `localizationForLanguages` goes inside the `try`, including the matching and the conversion to `String`, because a failure in any of them means the same thing to the caller. The null check in `userNamesLanguages` stays ahead of the `try`, so a null name still never reaches the store and logs nothing. I catch `std::exception`, as the existing handler does; anything thrown that does not derive from it still escapes from all three functions, and I see no sign that the store or the bundle throws such a thing.

A test can install a throwing store through `PreferenceStore::setCurrentForTesting` and open a `CapturedLog`. It should pin that `userNamesLanguages` returns false and leaves exactly one error line carrying its operation name, and that `preferredLanguageForUserName` still gives "English" with its present text. A null user name with that same store should give false from `userNamesLanguages` and no line at all. Making the bundle throw is harder, since it depends on how `localizations()` reacts to a directory that cannot be read, which I would have to check first. If it can be arranged, the test should expect null and an empty log.

@@ -17,8 +17,10 @@
 using platform::Bundle;
 using platform::String;
 
-// What log lines carry in place of the operation.
+// What log lines carry in place of the operation: kOp for preferredLanguageForUserName, kNamesOp
+// for userNamesLanguages. localizationForLanguages writes none.
 constexpr auto kOp = "PreferredLanguageForUserName";
+constexpr auto kNamesOp = "UserNamesLanguages";
 
 // Null, after one log line, when there is no answer.
 String languageFromPreferences(const String& userName) {
@@ -55,6 +57,13 @@
   return String::fromUTF8Lossy(*best);
 }
 
+// The one log line for an exception that the operation answers with its fallback instead of
+// passing it on.
+void logCaught(const char* operation, const std::exception& failure) {
+  logError("%s -- Caught exception: %{public}@", operation,
+           String::fromUTF8Lossy(failure.what()));
+}
+
 }  // namespace
 
 String preferredLanguageForUserName(const String& userName) {
@@ -64,30 +73,41 @@
   try {
     language = languageFromPreferences(userName);
   } catch (const std::exception& failure) {
-    logError("%s -- Caught exception: %{public}@", kOp, String::fromUTF8Lossy(failure.what()));
+    logCaught(kOp, failure);
   }
   // The fallback to "English" means this function never returns null, whatever failed above.
   return language ? language : String(u"English");
 }
 
 String localizationForLanguages(const std::vector<String>& languages) {
-  const std::optional<Bundle> bundle = Bundle::library();
   // Unlike preferredLanguageForUserName, this gives up without a log line or a fallback when there
-  // is no bundle or no languages.
-  if (!bundle || languages.empty()) return nullptr;
-  const std::vector<std::string> available = bundle->localizations();
-  const std::optional<std::string> best =
-      available.empty() ? std::nullopt : platform::preferredLocalization(available, languages);
-  return best ? String::fromUTF8Lossy(*best) : String();
+  // is no bundle or no languages, and when the lookup throws. The answer is null in each case, so
+  // the caller need not tell a broken bundle from one without a suitable localization.
+  try {
+    const std::optional<Bundle> bundle = Bundle::library();
+    if (!bundle || languages.empty()) return nullptr;
+    const std::vector<std::string> available = bundle->localizations();
+    const std::optional<std::string> best =
+        available.empty() ? std::nullopt : platform::preferredLocalization(available, languages);
+    return best ? String::fromUTF8Lossy(*best) : String();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 bool userNamesLanguages(const String& userName) {
   // Reads ownStringsForKey, not the stringsForKey that languageFromPreferences uses. A null user
-  // name gives false.
+  // name gives false. So does an exception from the preference store, after one log line:
+  // preferences that cannot be read name no languages that a caller could follow.
   if (!userName) return false;
-  return !platform::PreferenceStore::current()
-              .ownStringsForKey(platform::kPreferredLanguagesKey, userName)
-              .empty();
+  try {
+    return !platform::PreferenceStore::current()
+                .ownStringsForKey(platform::kPreferredLanguagesKey, userName)
+                .empty();
+  } catch (const std::exception& failure) {
+    logCaught(kNamesOp, failure);
+    return false;
+  }
 }
 
 }  // namespace sifterra
